Importing an enum property can store a value that the JSON never named. If a number or enumerator does not fit the enum's underlying type, the import reports success and keeps a truncated value: 256 in a one-byte enum becomes 0. An integer above the int64 range is read as a negative number, so it can match an enumerator such as -1. Such input should fail with a message giving the offending number, and the member should keep its old value. Enums stored as uint64 must still accept their full range. A wrong asset value currently goes unnoticed.

FEnumProperty::ImportJsonValue trusts whatever ReadEnumValue returns. Once the name or number is accepted, it calls SetValue(Value, Read) and returns true. Read is an int64, while the member may be only one, two or four bytes wide. SetValue returns nothing that the importer could test, so it probably just narrows the number with a cast. The comment in ReadEnumValue already says that, without a reflected enum, the number passes unchecked and the caller has to make sure it fits the storage. This caller does not do that.

A reflected enum does not close the gap either. UEnum ends its list with a hidden _MAX entry one above the largest value, and IsValidEnumValue accepts every entry in that list. For a uint8 enum whose largest enumerator is 255, the _MAX entry is 256, so both the number 256 and the entry's name get through. The low byte of 256 is 0, so the member silently takes whichever enumerator has the value 0. The storage check therefore has to run after ReadEnumValue for names as well as numbers, whether or not the enum is known.

There is a second fault one step earlier. ReadEnumValue calls Json.get<int64>() on unsigned JSON integers too, and 18446744073709551615 comes out as -1. If a signed enum has an enumerator with the value -1, IsValidEnumValue then accepts a number that the file never contained. A storage check cannot catch this, because -1 fits a signed byte perfectly well. The number has to be examined while it is still unsigned, before the conversion.

I cannot simply refuse every number above the int64 range, though. An enum stored as uint64 may have enumerators up there, and UEnum keeps its values as int64, so those enumerators appear as negative numbers. For such an enum the conversion gives exactly the value that the table holds, and the import works today. ReadEnumValue does not know the storage type, so I let its caller say whether it is a uint64. FEnumProperty derives that from bSigned and UnderlyingSize. FByteProperty passes false, since a byte can never hold such a number.

For the width check I add a small helper in the anonymous namespace that computes the limits from the size and the signedness. Writing the value and reading it back would also reveal a loss, but by then the member would already be overwritten, or I would need a scratch buffer. Putting the check inside SetValue is no better, because it has no way to report an error and other code probably calls it directly. Comparing before SetValue keeps the promise in the comment that a failed import leaves the member unchanged.

Take an unreflected uint8 enum and the JSON number 300. Today ReadEnumValue returns 300, the member ends up as 44 and the import returns true. With the check, the limits are 0 and 255, so the import returns false with "300 is out of range for" followed by the C++ type, and the member is not touched. For a signed one-byte enum with an enumerator at -1, the input 18446744073709551615 is stored as -1 today. It now fails with "18446744073709551615 is out of range for an enumerator".

Some input that used to pass is now refused, and that is intended. For example, -1 given to an unreflected uint8 enum is stored as 255 today and becomes an error. Eight-byte enums skip the width check, so negative numbers still go into a uint64 enum as before. The message also changes for a byte enum given a number above the int64 range: it now quotes the number as written instead of a negative one. This relies on registration setting bSigned correctly for each enum, which still has to be checked.

Tests should pin both ends of the range: 255 accepted and 256 refused for uint8, and -128 accepted and -129 refused for int8. They should also cover the _MAX name of an enum that reaches 255, and 18446744073709551615 against both a signed enum with -1 and a uint64 enum. Each refusal should also assert that the member keeps its earlier value, since a false result alone would not prove that.

@@ -63,8 +63,23 @@
 		return FString(Json.get_ref<const std::string&>());
 	}
 
-	// Reads an enumerator by name or number; INDEX_NONE-free result in OutValue.
-	bool ReadEnumValue(UEnum* Enum, const nlohmann::json& Json, int64& OutValue, FString& OutError)
+	// Tells whether an enum stored in Size bytes keeps Value unchanged. Eight bytes keep any int64,
+	// including the negative numbers that stand for the upper half of a uint64 enum.
+	bool FitsEnumStorage(int64 Value, int32 Size, bool bSigned)
+	{
+		if (Size != 1 && Size != 2 && Size != 4)
+		{
+			return true;
+		}
+		const int32 Bits = Size * 8;
+		const int64 Min = bSigned ? -(int64{1} << (Bits - 1)) : int64{0};
+		const int64 Max = (int64{1} << (bSigned ? Bits - 1 : Bits)) - 1;
+		return Value >= Min && Value <= Max;
+	}
+
+	// Reads an enumerator by name or number; INDEX_NONE-free result in OutValue. bUnsigned64 says
+	// that the storage is a uint64, so numbers above the int64 range are taken as well.
+	bool ReadEnumValue(UEnum* Enum, const nlohmann::json& Json, bool bUnsigned64, int64& OutValue, FString& OutError)
 	{
 		if (Json.is_string())
 		{
@@ -89,9 +104,17 @@
 		}
 		if (Json.is_number_integer() || Json.is_number_unsigned())
 		{
+			// get<int64>() turns 18446744073709551615 into -1. The table of a uint64 enum holds its
+			// upper half in that form, but for any other enum it is a different number.
+			if (!bUnsigned64 && Json.is_number_unsigned() &&
+				Json.get<uint64>() > static_cast<uint64>(std::numeric_limits<int64>::max()))
+			{
+				OutError = FString::Printf(TEXT("%s is out of range for an enumerator"), *FString(Json.dump()));
+				return false;
+			}
 			const int64 Value = Json.get<int64>();
-			// The range check needs the enum. With none, the number passes unchecked and the
-			// caller has to make sure it fits the storage.
+			// This check needs the enum; with none, the number passes. In both cases the caller has
+			// to make sure the value fits the storage, since the table's _MAX entry may not.
 			if (Enum && !Enum->IsValidEnumValue(Value))
 			{
 				OutError =
@@ -257,7 +280,7 @@
 		return FNumericProperty::ImportJsonValue(Value, Json, Context, OutError);
 	}
 	int64 Read = 0;
-	if (!ReadEnumValue(E, Json, Read, OutError))
+	if (!ReadEnumValue(E, Json, false, Read, OutError))
 	{
 		return false;
 	}
@@ -995,10 +1018,17 @@
 									FString& OutError) const
 {
 	int64 Read = 0;
-	// Read is written only once the name or number has been accepted, so a failed import leaves
-	// the member unchanged.
-	if (!ReadEnumValue(GetEnum(), Json, Read, OutError))
-	{
+	const bool bUnsigned64 = !bSigned && UnderlyingSize == 8;
+	// Read is written only once the name or number has been accepted and fits the storage, so a
+	// failed import leaves the member unchanged.
+	if (!ReadEnumValue(GetEnum(), Json, bUnsigned64, Read, OutError))
+	{
+		return false;
+	}
+	// SetValue keeps only the low bytes: 256 in a one-byte enum would silently be stored as 0.
+	if (!FitsEnumStorage(Read, UnderlyingSize, bSigned))
+	{
+		OutError = FString::Printf(TEXT("%lld is out of range for %s"), static_cast<long long>(Read), *GetCPPType());
 		return false;
 	}
 	SetValue(Value, Read);
